The printed invoice rounds the exchange rate to four decimals, so a small rate such as 0.048573 appears as 0.0486 and no longer explains the local amount. Rates stored with up to eight decimals should print in full; shorter ones should keep today's four-place form.

The `Shown::kRate` case in the header loop passes the stored rate to `NumberText` with a fixed 4. That suits a rate like 7.1, but the number of significant digits lost grows as the rate gets smaller. A rate of 0.048573 prints as "0.0486", and 0.000064 prints as "0.0001", more than half again its real value. Someone checking 100,000.00 at the first rate gets 4,860.00 from the paper, while the stored rate gives 4,857.30. The cause is the fixed precision; the field itself is read correctly.

Raising the constant to 8 would keep the digits, but it would also turn every ordinary rate into something like "7.10000000", which changes invoices that print well today. I prefer to treat four places as a minimum: format the rate at eight places, then drop trailing zeros until four decimals remain. I put this in a small helper, `RateText`, beside the other local helpers, because the rule belongs to this layout. `NumberText` is a shared formatter whose callers choose their own places, so it should stay as it is.

With the new code, 0.048573 is first formatted as "0.04857300" and ends as "0.048573", and 0.000064 prints as "0.000064". A rate of 7.1 goes through "7.10000000" and stops at "7.1000", the same text as now, and 1 still gives "1.0000". Trimming stops at a length measured from the decimal point, so it never reaches the integer digits. Eight places also keep the binary noise of a double out of the text for ordinary rates, which an unlimited expansion would not do.

The comment saying that the rate is always printed at four places becomes false, so it has to change with the code. Both the PDF export and paper printing use `InvoicePrintDocument`, so they get the same text. A test should pin the 汇率 header value for a rate of 7.1 and for one with six decimals. I still have to check that `NumberText` honours eight places, though its signature suggests it does.

@@ -74,6 +74,19 @@
 // shown column; the two loops must stay in step.
 bool Shows(const LineColumn& c, bool arp) { return !c.payable_only || !arp; }
 
+// The exchange rate is printed at four places, or at as many more, up to eight, as it needs:
+// a small rate cut to four places would not lead to the local amount.
+constexpr int32_t kRatePlaces = 4;
+constexpr int32_t kMaxRatePlaces = 8;
+
+std::string RateText(double rate) {
+  std::string text = NumberText(rate, kMaxRatePlaces);
+  // Trailing zeros go, but never those of the first four places.
+  const auto shortest = text.find('.') + 1 + kRatePlaces;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Types pair up: 3/4, 5/6 and 7/8 each name one kind, and any other type gives 普通发票. With arp true
@@ -128,8 +141,7 @@
         value = DateOf(h, field);
         break;
       case Shown::kRate:
-        // The exchange rate is always printed at four places.
-        value = NumberText(NumberOf(h, field), 4);
+        value = RateText(NumberOf(h, field));
         break;
       default:
         value = TextOf(h, field);
